The rewind tests follow a single pattern: store every state first, then step back through the history to its end. A player does something else: they rewind a little, play on from there, and perhaps rewind again. Nothing checks that the states stored after a step back join correctly onto the older ones, that the byte count stays right during such use, or that buffers returned to the history do no harm. Please cover that use for the history itself, for its budget and through the rewind thread, including a clear between two snapshots. All present checks must remain.

The helper `round_trip` shows the pattern that worries me. It pushes every state in one loop, and only then calls `back()` until nothing comes. Every case that goes through it therefore has one growing phase and one shrinking phase, and never a push that follows a step back. Yet that push is the normal event in a game: the player rewinds past a mistake and the session goes on taking snapshots from the older state.

A push after a step back is a distinct situation for the history. According to its header, `Rewind` keeps the newest state in full and every older one as a packed difference to the state after it. A step back hands out the newest state and makes the one before it the new newest. The next push must then build its difference against that rebuilt state and not against the one just handed out. If it used the wrong partner, the first state returned would still be right and only the older ones would be wrong, which a test that pushes everything first cannot notice.

The second gap is `give_back`. The header offers it so that a buffer the caller is done with is reused by the next step back, but `round_trip` moves each returned state into its result and gives nothing back. A reused buffer arrives with the size and the bytes of another state, so a rebuild that trusts either of them would produce a wrong older state. I let `round_trip` take a `reuse` argument. When it is set, the helper copies the state into the result and then hands the buffer back.

The existing table already has good inputs for this. In the "unrelated" case the states have 5000, 7000 and 100 bytes, so stepping back yields 100, 7000 and 5000. Under the present lines each of those vectors simply leaves the history. With `reuse` set, the buffer of 100 bytes goes back before the state of 7000 is asked for, and the buffer of 7000 goes back before the state of 5000 is asked for. The history thus meets both a buffer that is too small and one that is too large, and the expected list is identical in both modes.

The "empty states" case is useful for the same reason: an empty buffer goes back first, then one as large as `base`, and the last state is empty again. A last step back that handed out that buffer in place of the state it holds would return a non-empty vector there. I run each case in both modes, keep the check that `used()` ends at 0, and put the mode into the failure message so that a failure tells which of the two runs broke.

For mixed use I prefer a comparison with a simple model over a handful of scripted sequences. The model is a vector named `held`, with the newest state last. For 300 rounds a seeded generator chooses between a push and a step back with even odds. A push appends to the vector, and a step back must return its last element. The seed is fixed, so a failure repeats, and the round number appears in the message. A scripted sequence would be easier to read, but it would only cover the orders I happen to think of.

The states in that test should resemble one another, because unrelated noise would leave little for the difference to exploit. Each one is a copy of a base of 12000 bytes, shortened by up to 2999 bytes, with 500 fresh bytes written somewhere in it. The shortest copy therefore has 9001 bytes, while the fresh block starts at 7999 at the latest and ends by 8499, so it always fits. The varying lengths also mean that the buffers given back seldom match the next state exactly.

After each push or successful step back, the model also predicts the counters. `holds_state()` must be true exactly when the vector is non-empty, and `deltas()` must be one less than the number of states, or 0 when there are none. `push` must return a buffer exactly when there was a state to replace. With even odds the history probably runs empty several times in 300 rounds, so a push onto an exhausted history is likely to be exercised as well. The default budget is 64 MiB, and even 300 states of 12000 bytes stay far below it, so no dropping disturbs the model.

The byte count needs the same care. The budget test sums the packed sizes in a local loop after each push and compares the sum with `used()`. The mixed test needs that comparison after steps back too, so I move the sum into a helper, `packed_size`, built on `std::accumulate`. The budget test then makes the same comparison as before, with the same limit of 60000 bytes.

The budget also has a behaviour of its own after a step back: the bytes of the consumed differences must become available again. If `used()` stayed too high, later pushes would drop old states without need, and the player would lose rewind depth each time they rewound. The present test checks `used()` after pushes only and then walks straight to the end. I therefore copy the full history, step back five times, push three of the same states again and expect `held - 2` differences. I use a copy so that the existing walk through all `held + 1` states still runs on the untouched history.

Take a `held` of 14 as an example. The history then contains `states[25]` to `states[39]`. Five steps back return 39 down to 35 and leave 9 differences, with `states[34]` as the newest. Pushing 35, 36 and 37 makes 12 differences, which is `held - 2`, and the final walk must return 37 down to 25 and then nothing. I push three and not five because the test should not depend on a repeated difference packing to exactly the same size. The three new differences are between the same neighbouring states as before, so they fit easily into what five have freed.

The thread needs its own test, since there the pushes and steps travel as jobs and the buffers probably circulate through its pool. I play "one", "two" and "three", step back once to get "three", play "four", and expect "four", "two" and "one", followed by a refusal. If the thread left "three" in the history, or built "four" on the wrong state, this sequence would show it. The snapshot call answers false while two are in flight, so the small `play` lambda retries with a yield.

The same test then covers a clear in the middle of play. I play "five", call `clear()`, play "six", and expect only "six" to come back. The snapshot of "five" may or may not have been stored when `clear()` is called, and the result must not depend on that, because the jobs go through one queue in order. I do not assert the exact value of `in_flight()` here, because that depends on when the replies are collected.

All of this stays within the test code and uses only what the headers already declare. `<numeric>` is already included, so the sum needs no new header. The opening comment of the file should mention play that goes on after a step back, since that is now part of what the tests promise. I expect the new checks to pass with the program as it stands, because each of them follows from the documented behaviour of `push`, `back`, `give_back` and `clear`.

@@ -1,5 +1,6 @@
 // The rewind history: packed differences rebuild every older state byte for byte, within
-// the budget; and the emulation thread's side of the "rewind" thread.
+// the budget, also when play goes on after a step back; and the emulation thread's side of
+// the "rewind" thread.
 
 #include <numeric>
 #include <random>
@@ -19,11 +20,22 @@
     return b;
 }
 
-// Pushes every state, then steps back through all of them: newest first.
-std::vector<Bytes> round_trip(Rewind& r, const std::vector<Bytes>& states) {
+// The bytes of all packed differences held, which used() must equal.
+uint64_t packed_size(const Rewind& r) {
+    const auto& h = r.history();
+    return std::accumulate(h.begin(), h.end(), uint64_t{0},
+                           [](uint64_t sum, const auto& d) { return sum + d.data.size(); });
+}
+
+// Pushes every state, then steps back through all of them: newest first. With `reuse`,
+// each buffer is given back to the history before the next step.
+std::vector<Bytes> round_trip(Rewind& r, const std::vector<Bytes>& states, bool reuse) {
     for (const auto& s : states) r.push(s);
     std::vector<Bytes> out;
-    while (auto s = r.back()) out.push_back(std::move(*s));
+    while (auto s = r.back()) {
+        out.push_back(*s);
+        if (reuse) r.give_back(std::move(*s));
+    }
     return out;
 }
 
@@ -45,11 +57,13 @@
         {"unrelated", {noise(5000, 3), noise(7000, 4), noise(100, 5)}},
     };
     for (const auto& c : cases) {
-        Rewind r;
-        auto got = round_trip(r, c.states);
         std::vector<Bytes> want(c.states.rbegin(), c.states.rend());
-        EXPECT_EQ(got, want) << c.what;
-        EXPECT_EQ(r.used(), 0u) << c.what;
+        for (bool reuse : {false, true}) {
+            Rewind r;
+            auto got = round_trip(r, c.states, reuse);
+            EXPECT_EQ(got, want) << c.what << ", reuse " << reuse;
+            EXPECT_EQ(r.used(), 0u) << c.what << ", reuse " << reuse;
+        }
     }
 }
 
@@ -90,6 +104,33 @@
     EXPECT_EQ(r.deltas(), 0u);
 }
 
+TEST(RewindHistory, MixedPushesAndStepsMatchAPlainList) {
+    std::mt19937 rng(11);
+    Rewind r;
+    std::vector<Bytes> held;  // what the history must hold, newest last
+    const Bytes base = noise(12000, 12);
+    for (uint32_t i = 0; i < 300; ++i) {
+        if (rng() % 2 == 0) {
+            // The base cut to some length, with a block of it rewritten.
+            Bytes s(base.begin(), base.end() - rng() % 3000);
+            auto fresh = noise(500, i);
+            std::copy(fresh.begin(), fresh.end(), s.begin() + rng() % 8000);
+            EXPECT_EQ(r.push(s).has_value(), !held.empty()) << i;
+            held.push_back(std::move(s));
+        } else {
+            auto s = r.back();
+            ASSERT_EQ(s.has_value(), !held.empty()) << i;
+            if (!s) continue;
+            EXPECT_EQ(*s, held.back()) << i;
+            held.pop_back();
+            r.give_back(std::move(*s));
+        }
+        EXPECT_EQ(r.holds_state(), !held.empty()) << i;
+        EXPECT_EQ(r.deltas(), held.empty() ? 0 : held.size() - 1) << i;
+        EXPECT_EQ(r.used(), packed_size(r)) << i;
+    }
+}
+
 TEST(RewindHistory, TheBudgetDropsTheOldestDifferences) {
     Rewind r(60000);
     std::vector<Bytes> states;
@@ -99,14 +140,23 @@
         std::copy(fresh.begin(), fresh.end(), s.begin() + (i % 2) * 2000);
         states.push_back(s);
         r.push(s);
-        uint64_t sum = 0;
-        for (const auto& d : r.history()) sum += d.data.size();
-        EXPECT_EQ(r.used(), sum);
+        EXPECT_EQ(r.used(), packed_size(r));
         EXPECT_LE(r.used(), 60000u);
     }
     size_t held = r.deltas();
     EXPECT_GT(held, 5u);
     EXPECT_LT(held, 39u);
+
+    // What five steps back free takes three states again without dropping an older one.
+    Rewind again = r;
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(again.back(), states[39 - k]) << k;
+    EXPECT_EQ(again.used(), packed_size(again));
+    for (size_t i = 35; i < 38; ++i) again.push(states[i]);
+    EXPECT_EQ(again.deltas(), held - 2);
+    EXPECT_LE(again.used(), 60000u);
+    for (size_t i = 38; i-- > 39 - held;) EXPECT_EQ(again.back(), states[i]) << i;
+    EXPECT_FALSE(again.back().has_value());
+
     for (size_t k = 0; k <= held; ++k) EXPECT_EQ(r.back(), states[states.size() - 1 - k]) << k;
     EXPECT_FALSE(r.back().has_value());
 
@@ -155,5 +205,33 @@
     EXPECT_FALSE(t.step_back(core));
 }
 
+TEST(RewindThread, PlayGoesOnAfterAStepBack) {
+    auto made = kivrel::rewind_thread::RewindThread::start();
+    ASSERT_TRUE(made.ok());
+    auto& t = *made.value();
+    SaveCore core;
+    auto play = [&](const char* frame) {
+        core.ram = bytes(frame);
+        while (!t.snapshot(core)) std::this_thread::yield();
+    };
+    for (const char* frame : {"one", "two", "three"}) play(frame);
+    ASSERT_TRUE(t.step_back(core));
+    EXPECT_EQ(core.ram, bytes("three"));
+    play("four");
+    for (const char* frame : {"four", "two", "one"}) {
+        ASSERT_TRUE(t.step_back(core)) << frame;
+        EXPECT_EQ(core.ram, bytes(frame));
+    }
+    EXPECT_FALSE(t.step_back(core));
+
+    // A clear drops the snapshot sent before it, stored or not, and keeps the one after it.
+    play("five");
+    t.clear();
+    play("six");
+    ASSERT_TRUE(t.step_back(core));
+    EXPECT_EQ(core.ram, bytes("six"));
+    EXPECT_FALSE(t.step_back(core));
+}
+
 }  // namespace
 }  // namespace session_files
